A long slideshow caption loses its end today. The band sets its text in one size on one line, and whatever is too wide is cut with an ellipsis, even though a band of the usual height has room for two lines of slightly smaller text.

A caption that is too wide should be shown smaller, and on two lines split between words when that is still not enough, with an ellipsis only if it is too long even then. The band keeps its height, and a caption that already fits looks as it does now. The test window and the video must still match.

PaintCaptionBand has one answer to a caption that is too wide. It computes `room`, the band less half its height at each side, passes the text to `elidedText` with the width of `room`, and draws the result with `Qt::TextSingleLine`. The font is whatever the painter carries, so the end of a long caption is dropped at full size, and a viewer of the finished video has no way to read it.

The band has unused height. CaptionLayoutFor makes it eight fifths of the line height, which is too low for two lines at full size but enough for two lines at roughly four fifths of it. With the values in its comment, 36-pixel text has a 42-pixel line and the band is 67 pixels high. If the line height scales with the font size, 28-pixel text has a line of about 33 pixels, and two such lines take 66.

That is why I keep the band as it is and fit the text into it. A taller band for long captions would cover more of the picture, and CaptionLayoutFor receives only the screen height and the font, so it cannot know how long the text is. The test window also calls PaintCaptionBand, with its own rectangle and text. Putting the behaviour inside that function gives both outputs the same result without a change of signature.

First I compute the same elided string as now. If it equals the text, the caption fits, and the same `drawText` call runs with the same rectangle and flags. Comparing the strings is safer than measuring the text with `horizontalAdvance`, because that value is a rounded integer and could disagree with `elidedText` by a fraction of a pixel. A caption that fits today therefore cannot slip into the new path.

For a caption that does not fit, TwoLinePixels looks for the largest size below the current one at which twice the line height is no more than the band height. I search with QFontMetrics instead of multiplying by a fixed ratio, because ascent and descent are rounded to whole pixels and a ratio could overflow the band by a pixel in some fonts. The starting size comes from `painter.fontInfo()`, since `QFont::pixelSize()` returns -1 for a font set in points.

The search stops at 10 pixels, because smaller text would be hard to read in a compressed video. CaptionLayoutFor never gives less than 14 pixels, so its own bands should normally find a size above that limit. If a band is too low even at 10 pixels, TwoLinePixels returns 0 and the caption is drawn on one line with an ellipsis, exactly as at present.

CaptionLines then decides how the smaller text is laid out. If the whole caption fits on one line at the new size, it stays on one line. Otherwise the function tries each space in turn and stops at the first one where the first line is at least as wide as the second. That gives two lines of similar width instead of a full line with a single word beneath it. It also stops before the first line would exceed the width, keeping the last break that fitted, so the second line is then as short as it can be. Only the last line is cut with `elidedText`.

Qt can wrap text itself with `Qt::TextWordWrap`, but `drawText` does not add an ellipsis when the wrapped text needs a third line, and its first line is filled before the second begins. QTextLayout would give me control over the lines, at the cost of more code than one loop over spaces. I break at the ordinary space only, because `QChar::isSpace` also accepts a non-breaking space, and that character is there to keep two words together.

Take a frame 1920 pixels wide with the 67-pixel band, so `room` is 1854 pixels wide. A caption that measures 2000 pixels at 36-pixel size is cut today. At 28 pixels it measures about 1556, so it appears whole on one line. A caption of 2400 pixels at full size is also cut today. It measures about 1867 at 28 pixels, still slightly too wide, so it becomes two lines of roughly 930 pixels each, depending on where the words end. A caption of 1500 pixels fits at full size and keeps its 36-pixel line.

A few inputs need care. Leading and trailing spaces are trimmed before the search, otherwise a space at the start could produce an empty first line. Both halves are trimmed as well, so a double space does not push a line off centre. When there is no usable space, or the first word alone is wider than `room`, the caption stays on one line in the smaller size and is cut there, which still shows more of it than today.

The painter belongs to the caller, so the font it arrived with has to be set again after the smaller text is drawn. I restore only the font and do not wrap the body in `save()` and `restore()`, because the function already leaves the pen white and I do not want to alter that. The lines are stacked by their line height and centred vertically in `room`, which works for one smaller line as well as for two.

A test should paint directly into a QImage with a band from CaptionLayoutFor. A short caption must give the same pixels as a plain single-line `drawText` over the same band. A caption of many words, a little too wide at full size, must produce white pixels in both the upper and lower halves of the band and none outside it, and `painter.font()` must be the same afterwards. Exact pixel positions depend on the installed font, so the test should build its captions from measured widths instead of fixed strings.

@@ -2,7 +2,8 @@
  * Turns one picture and its caption into a YuvFrame for the encoder, and mixes two frames for a
  * crossfade. ComposeFrame paints on a black RGB32 canvas the size of the video frame: the picture
  * placed by FitRect, shrunk through Shrunk when FitRect gives another size, then the caption band
- * laid out by CaptionLayoutFor and painted by PaintCaptionBand. libswscale converts the canvas to
+ * laid out by CaptionLayoutFor and painted by PaintCaptionBand, which sets a caption too wide for
+ * the band in smaller text, on two lines if need be. libswscale converts the canvas to
  * limited-range BT.709 4:2:0 planes. MixFrames blends plane by plane in 8-bit fixed point.
  */
 #include "video/video_frames.h"
@@ -11,9 +12,12 @@
 #include "slideshow/screen_fit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -26,6 +30,10 @@
 namespace pelisto {
 
 namespace {
+
+// A caption too wide for its band is never set smaller than this, in pixels: below it the text
+// is hard to read in a compressed video.
+constexpr int kSmallestCaptionPixels = 10;
 
 // Frees the SwsContext on every path out, throws included.
 struct ScalerFree {
@@ -52,12 +60,53 @@
     return scaled;
 }
 
+// The largest size below `pixels` at which two lines of `font` fit a band `bandHeight` high, or 0
+// when even kSmallestCaptionPixels is too large.
+int TwoLinePixels(QFont font, int pixels, int bandHeight) {
+    for (int smaller = pixels - 1; smaller >= kSmallestCaptionPixels; --smaller) {
+        font.setPixelSize(smaller);
+        if (QFontMetrics(font).height() * 2 <= bandHeight) {
+            return smaller;
+        }
+    }
+    return 0;
+}
+
+// The caption on one line if it fits `width`, otherwise on two lines broken at a space. The last
+// line is cut with an ellipsis when it is still too wide.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    };
+    const QString text = caption.trimmed();
+    QStringList lines{text};
+    if (!fits(text)) {
+        const QLatin1Char space(' ');
+        // The first break that makes the first line at least as wide as the second balances the
+        // two; failing that, the last break whose first line fits leaves the least to cut.
+        for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+            const QString head = text.left(at).trimmed();
+            const QString tail = text.mid(at + 1).trimmed();
+            if (!fits(head)) {
+                break;
+            }
+            lines = QStringList{head, tail};
+            if (metrics.horizontalAdvance(head) >= metrics.horizontalAdvance(tail)) {
+                break;
+            }
+        }
+    }
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return lines;
+}
+
 } // namespace
 
 CaptionLayout CaptionLayoutFor(int screenHeight, const QFont& font) {
     QFont sized = font;
     // Example: a 1080-pixel screen gives 36-pixel text; if that font's line height is 42, the band
-    // is 42 * 8 / 5 = 67 pixels.
+    // is 42 * 8 / 5 = 67 pixels. That also holds two smaller lines for a long caption: 28-pixel
+    // text with a line height of 33 takes 66 pixels.
     const int pixels = std::max(14, screenHeight / 30);
     sized.setPixelSize(pixels);
     return {pixels, QFontMetrics(sized).height() * 8 / 5};
@@ -69,8 +118,29 @@
     painter.setPen(Qt::white);
     // The text keeps half the band's height free at each side: 33 pixels for a 67-pixel band.
     const QRect room = band.adjusted(band.height() / 2, 0, -band.height() / 2, 0);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    const QString cut = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    const QFont usual = painter.font();
+    // 0 keeps one line at the usual size: the caption fits, or the band is too low for two lines.
+    const int pixels =
+        cut == text ? 0 : TwoLinePixels(usual, painter.fontInfo().pixelSize(), band.height());
+    if (pixels == 0) {
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, cut);
+        return;
+    }
+    QFont smaller = usual;
+    smaller.setPixelSize(pixels);
+    painter.setFont(smaller);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = CaptionLines(text, metrics, room.width());
+    const int lineHeight = metrics.height();
+    int top = room.top() + (room.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(room.left(), top, room.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    // The painter is the caller's, so it gets its own font back.
+    painter.setFont(usual);
 }
 
 YuvFrame ComposeFrame(const QImage& picture, const QString& caption, VideoFrameSize frame) {
